The tests do not check the writing side of four sample tables: sample sizes set as one constant, composition offsets, shadow sync samples and degradation priorities. A wrong field order, size or priority mask in a newly created table of these kinds could go unnoticed and end up in written files. Please check the computed sizes and exact bytes of these tables when they are created and filled from scratch.

The comment at the top of the file says that two tests create atoms in a new file, append rows and look at the bytes written. Those two probably leave out four ways of filling a table that the atom classes offer: `setConstantSampleSize` on `zelM4FFSampleSizeAtom`, `appendEntry` on `zelM4FFCompositionOffsetAtom` and on `zelM4FFShadowSyncSampleAtom`, and `appendPriority` on `zelM4FFDegradationPriorityAtom`. Rewriting a parsed atom does not stand in for this, because `readBody` fills the members there and the setters never run. If `setConstantSampleSize` swapped its size and count, a rewrite would still return the right bytes.

I want one more test that creates all four atoms at the top level of a new file, fills them, calls `computeSize` on each, writes them in order and compares `written(file)` with hand-built bytes. Reading the output back through `readTree` would be weaker, since an error made the same way in `write` and `readBody` would cancel out. Literal bytes from `fullAtom` and `builder` fix the layout independently of the reader. One file is enough for the four tables, because its bit writer keeps every completed byte and `concat` can join the expected atoms in the same order.

The sizes follow from the 12-byte head that the comment describes. A constant-size `stsz` adds only its size and count fields, which gives 20 bytes. The `ctts` and `stsh` tables each add a 4-byte count and one 8-byte row, which gives 24. The `stdp` table has no count, so two priorities of 2 bytes give 16. I call `computeSize` before `write` because it stores the size that the header then probably uses.

Two inputs show what the test pins down. `setConstantSampleSize(512, 1000)` has to produce a body of 512 followed by 1000, with no sizes after it; swapped fields or a stray table would fail the comparison. `appendPriority(0x8005)` masks its argument with 0x7FFF, so the written value has to be 5, while the following 3 stays 3. The `stsh` row uses 5 and 1, and the `ctts` row uses 4 and 2000, so each row has two different values and a swap in either would show as well.

I keep the composition offset positive. A created atom starts with version 0, in which the offset is an unsigned 32-bit number, and what `appendEntry` does with a negative offset is a separate question that I would have to check before expecting anything. The comment at the top has to change too: the number of tests that create atoms becomes three, and the new one also sets a constant sample size instead of only appending rows. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample table atoms by feeding them hand-built bytes and comparing what they parse,
  * compute and write. An atom is built with fullAtom and builder, then parsed by readTree or sent
- * through rewrite; tests of parsed values reach the typed atom through only. Two tests also create
- * atoms in a new file, append rows and look at the bytes written. Expected sizes rest on a 12-byte
- * head for each table: size, type, then version and flags.
+ * through rewrite; tests of parsed values reach the typed atom through only. Three tests also
+ * create atoms in a new file, append rows or set a constant sample size, and look at the bytes
+ * written. Expected sizes rest on a 12-byte head for each table: size, type, then version and flags.
  */
 #include "AtomBytes.h"
 #include "m4ff/zelM4FFSampleTableAtoms.h"
@@ -179,4 +179,38 @@
               std::vector<zelUInt32>{1});
 }
 
+TEST(SampleTableAtoms, CreatedTablesWriteTheExactBytesOfTheirValues) {
+    bool ok = false;
+    zelM4FFFile file("new.mp4", zelM4FFFile::createNew, ok);
+    auto* stsz = static_cast<zelM4FFSampleSizeAtom*>(
+        createAtom(&file, nullptr, 0, zelM4FFCode("stsz"), 0, ok));
+    stsz->setConstantSampleSize(512, 1000);
+    auto* ctts = static_cast<zelM4FFCompositionOffsetAtom*>(
+        createAtom(&file, nullptr, 0, zelM4FFCode("ctts"), 0, ok));
+    ctts->appendEntry(4, 2000);
+    auto* stsh = static_cast<zelM4FFShadowSyncSampleAtom*>(
+        createAtom(&file, nullptr, 0, zelM4FFCode("stsh"), 0, ok));
+    stsh->appendEntry(5, 1);
+    auto* stdp = static_cast<zelM4FFDegradationPriorityAtom*>(
+        createAtom(&file, nullptr, 0, zelM4FFCode("stdp"), 0, ok));
+    // The top bit of 0x8005 is dropped when the priority is appended, so 5 is written.
+    stdp->appendPriority(0x8005);
+    stdp->appendPriority(3);
+    // A constant size needs no table after the count, and stdp has no count before its rows.
+    EXPECT_EQ(stsz->computeSize(), 12u + 8);
+    EXPECT_EQ(ctts->computeSize(), 12u + 4 + 8);
+    EXPECT_EQ(stsh->computeSize(), 12u + 4 + 8);
+    EXPECT_EQ(stdp->computeSize(), 12u + 4);
+    stsz->write();
+    ctts->write();
+    stsh->write();
+    stdp->write();
+    EXPECT_EQ(written(file), concat({
+                                 fullAtom("stsz", 0, 0, builder().u32(512).u32(1000)),
+                                 fullAtom("ctts", 0, 0, builder().u32(1).u32(4).u32(2000)),
+                                 fullAtom("stsh", 0, 0, builder().u32(1).u32(5).u32(1)),
+                                 fullAtom("stdp", 0, 0, builder().u16(5).u16(3)),
+                             }));
+}
+
 } // namespace
